The rebuild case among the book locking tests ends in success: it counts one OPENING voucher. There is no check of a rebuild that runs out of patience because another program keeps reading the book. Please cover that. The rebuild should report the book as in use and leave its tables as they were, and it should go through on the same open book once the other program has gone.

The existing rebuild case finishes by expecting exactly one voucher with source OPENING, so it only pins the path where the rebuild commits. The opposite outcome matters just as much to a user. If another program never lets go, the commit fails after all the derived rows have been wiped and written again inside the transaction. `rebuild_books` promises that nothing is changed on any error, and a commit refused because of a lock is a late, realistic way to test that promise.

The case needs a reader that outlasts the connection's wait and then disappears at a chosen moment. Connections wait `BOOK_BUSY_TIMEOUT_MS`, which is 5000 ms, so a 20 second hold is safely longer. At present, though, `OtherProgram` is only killed and reaped in its destructor, so until its hold runs out the reader goes away only when the object leaves its scope. I could wrap the first half of the test in a block, but the end of the reader is a step between two rebuilds, and I want the test to state it as one. Sleeping until the hold runs out would make the test slow and dependent on timing. I therefore move the destructor's work into a public `end()` and let the destructor call it.

Once `end()` can run before destruction, it has to be safe to call twice. Take a child with process id 4321. Under the present code, the destructor sends SIGKILL to 4321 and waits for it, once. If `end()` kept the id, the destructor would signal 4321 again after the process had been reaped, and by then the system might have given that number to something else. So `end()` sets `pid_` to -1 after `waitpid`, and the later call from the destructor returns at the `pid_ <= 0` check. That same check still covers a failed fork. I also set `holds_` to false, so that `holds()` does not claim a lock that has gone.

The test takes a snapshot of the book with `snapshot_books` before the reader starts. That helper covers the tables a rebuild writes, plus the chart of accounts and the round trips, so it is a much wider check than one voucher count. With a single opening balance line of 250000 paise, the first rebuild must fail with "the book is in use by another program; close it and try again", and a second snapshot must equal the first. I compare tables rather than file bytes because the promise concerns what the book holds. Reading the tables through the same connection also shows that it is still usable after the failure.

After `reader.end()`, the same `Book` is rebuilt again, and this time it must succeed and give one OPENING voucher. This would catch a failed commit that left a transaction open, because the second rebuild could not then begin its own. The date is fixed at 30 June 2025, so the closing stages do not depend on the day of the run. The cost is a test that lasts about as long as the 5 second wait, which I accept because giving up is exactly what is being tested.

@@ -61,7 +61,10 @@
         close(ready[0]);
         holds_ = pid_ > 0 && told && held == 'y';
     }
-    ~OtherProgram() {
+    ~OtherProgram() { end(); }
+
+    // Ends the other program now, and its lock with it; a second call does nothing.
+    void end() {
         // After a failed fork pid_ is -1, and kill with -1 would signal every process the user may
         // signal.
         if (pid_ <= 0) return;
@@ -69,6 +72,9 @@
         // drops the file locks when the process ends, and waitpid then clears away the dead child.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        // The system may give the number to another process from here on.
+        pid_ = -1;
+        holds_ = false;
     }
     // A copy would kill and wait for the same process a second time.
     OtherProgram(const OtherProgram&) = delete;
@@ -191,5 +197,28 @@
     EXPECT_EQ(test::query_int(book.db, "SELECT count(*) FROM vouchers WHERE source='OPENING'"), 1);
 }
 
+TEST(BookLocking, ARebuildGivesUpOnAReaderThatStaysAndWorksOnceItHasGone) {
+    test::TempDataFolder data;
+    test::FixedToday today{std::chrono::year{2025} / 6 / 30};
+    Book book = test::make_book(test::book_request("Blocked"));
+    const BrokerAccountIds ids = test::add_broker_account(book, "ZERODHA", "AB1234");
+    test::add_ledger_line(book, ids.broker_account_id, 1, "2024-04-01", "Opening Balance", 0, 0,
+                          250000, 1);
+    const test::BookSnapshot before = test::snapshot_books(book);
+    // Held for longer than the connection is ready to wait.
+    OtherProgram reader(book.path, READ_TRANSACTION, 20s);
+    ASSERT_TRUE(reader.holds());
+    auto refused = rebuild_books(book);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the book is in use by another program; close it and try again");
+    EXPECT_EQ(test::snapshot_books(book), before);
+
+    // The failed rebuild left the connection fit for another try.
+    reader.end();
+    auto rebuilt = rebuild_books(book);
+    ASSERT_TRUE(rebuilt) << rebuilt.error();
+    EXPECT_EQ(test::query_int(book.db, "SELECT count(*) FROM vouchers WHERE source='OPENING'"), 1);
+}
+
 }  // namespace
 }  // namespace qm
